The replay fuzz target exercises only half of the pointer conversion. It turns each event into a screen point and checks that the point is finite, but it never takes that point back through `EventOf`, as recording a run does. A mistake there, such as a flipped y or a lost button, would give recordings that play differently, and the fuzzer would stay silent. For every replay the reader accepts, please also check that each event, recorded again from its screen point, is still playable, is the same input, and lands on exactly the same screen point.

`CheckPlayable` looks at each event the reader accepted: its frame, its coordinates, its button and the point `ScreenOf` makes of it. The only demand on that point is that both components are finite. Nothing in this fuzz target calls `EventOf`, the inverse that turns an applied pointer event back into a replay event, so half of the conversion goes untested. `ReplayFile.h` promises that screen points come back bit for bit, and that promise is what lets a recorded run play again identically.

The write-back check does not close this gap. It writes the parsed events directly and compares their coordinates with `Near`, so it tests the text format and not the step between screen points and replay coordinates. A real recorder receives an `AppliedPointerEvent`, whose point is a pair of floats with the origin at the bottom left. I therefore add a separate check, `CheckRecordedAgain`, which builds that struct from each event and passes it to `EventOf`.

Take the input line `1 move 300 100`. Today the only check on its screen point, (300, 980) in a picture 1080 high, is that it is finite. If `EventOf` forgot to flip y, it would return y = 980, and the present target would still pass. With the new check, 980 is far from 100, so `Require` aborts. With a correct `EventOf`, y comes back as 100 and the screen point is again (300, 980).

The coordinates themselves cannot be compared exactly, because the parsed event holds doubles and the screen point holds floats. For y = 0.1 the screen y is 1079.9, which as a float is 1079.9000244140625, so the recorded event has y = 0.0999755859375. That is about 0.0000244 away from the input, far outside the 1e-9 that `Near` allows here. Reusing `Near` would report a correct conversion as a fault. Accepted x values reach at most 3840, where neighbouring floats are about 0.00024 apart, so a limit of a thousandth of a pixel covers the rounding while still catching a real displacement.

The screen point is a different matter. Once an event has been rounded to floats, taking it back and forward again should lose nothing more, so I compare that point with `Vec2`'s exact `==`. This is the strong half of the check. It rests on the documented promise and on the conversion subtracting in double precision, which is probably how it is done. Within the accepted range the flip is exact in doubles for any float that came from such an event.

The recorded event must also be one the battle can play, which means the same limits on frame, coordinates and button that `CheckPlayable` applies. Rather than copy those conditions, I move them into `CheckEvent`, which judges one event alone, and leave the frame ordering in the loop because it depends on the previous event. The two conditions on the frame become separate `Require` calls, but together they ask for the same thing. Rounding cannot carry an event out of range, because the bounds, such as 3840 and -1080, are themselves exact floats and are inclusive.

Both round trips need to know whether two events have the same frame, action and button, so a small `SameInput` holds that comparison, and the write-back loop uses it in place of its own condition. The coordinates stay outside it, since the two callers tolerate different errors. I considered building a whole second replay from the recorded events and writing that to disk as well, but it would double the file work per input and mostly repeat the format test.

The new check runs after `CheckPlayable`, so it can assume finite coordinates, and before `CheckWrittenBack`, so a conversion fault is reported without any file being written. Good seeds for the corpus are events at the four corners of the accepted range, fractional coordinates such as 0.1, and a press of each button. A replay with no events simply passes through the loop.

@@ -1,6 +1,7 @@
 // Fuzzes the replay reader: any text either reads into a replay the battle can play (events in
 // frame order inside the picture, an end not before the last event) or is refused with a message
-// naming the file; a replay read, written again as the recorder writes it, reads back the same.
+// naming the file; a replay read, written again as the recorder writes it, reads back the same;
+// each of its events, recorded again from its screen point, is the same input at the same point.
 #include <unistd.h>
 
 #include <cmath>
@@ -18,23 +19,47 @@
   if (!ok) std::abort();
 }
 
+/// One event the battle can play, whatever came before it.
+void CheckEvent(const app::ReplayEvent& e) {
+  Require(e.frame >= 1);
+  Require(std::isfinite(e.x) && std::isfinite(e.y));
+  Require(e.x >= -app::kReplayWidth && e.x <= 2 * app::kReplayWidth);
+  Require(e.y >= -app::kReplayHeight && e.y <= 2 * app::kReplayHeight);
+  Require(e.button >= 0 && e.button <= 2);
+  const eng::Vec2 p = app::ScreenOf(e);
+  Require(std::isfinite(p.x) && std::isfinite(p.y));
+}
+
 void CheckPlayable(const app::Replay& r) {
   Require(r.dt > 0 && r.dt <= 1);
   unsigned long long last = 0;
   for (const app::ReplayEvent& e : r.events) {
-    Require(e.frame >= 1 && e.frame >= last);
+    CheckEvent(e);
+    Require(e.frame >= last);
     last = e.frame;
-    Require(std::isfinite(e.x) && std::isfinite(e.y));
-    Require(e.x >= -app::kReplayWidth && e.x <= 2 * app::kReplayWidth);
-    Require(e.y >= -app::kReplayHeight && e.y <= 2 * app::kReplayHeight);
-    Require(e.button >= 0 && e.button <= 2);
-    const eng::Vec2 p = app::ScreenOf(e);
-    Require(std::isfinite(p.x) && std::isfinite(p.y));
   }
   if (r.endFrame) Require(*r.endFrame >= last);
 }
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fabs(a)); }
+
+/// The same press, release or move in the same frame (the place is compared by the caller).
+bool SameInput(const app::ReplayEvent& a, const app::ReplayEvent& b) {
+  return a.frame == b.frame && a.action == b.action && a.button == b.button;
+}
+
+/// Each event taken to its screen point, as when it plays, and back, as when a run is recorded.
+void CheckRecordedAgain(const app::Replay& r) {
+  constexpr double kSlack = 1e-3;  // pixels; screen points are floats, so the place is rounded
+  for (const app::ReplayEvent& e : r.events) {
+    const eng::Vec2 p = app::ScreenOf(e);
+    const app::ReplayEvent again = app::EventOf(eng::AppliedPointerEvent{e.frame, p, e.action, e.button});
+    CheckEvent(again);
+    Require(SameInput(e, again));
+    Require(std::fabs(again.x - e.x) <= kSlack && std::fabs(again.y - e.y) <= kSlack);
+    Require(app::ScreenOf(again) == p);  // rounded once, the point comes back exactly
+  }
+}
 
 /// Written as the recorder writes a replay, then read again.
 void CheckWrittenBack(const app::Replay& r) {
@@ -52,7 +77,7 @@
   Require(back->events.size() == r.events.size());
   for (std::size_t i = 0; i < r.events.size(); ++i) {
     const app::ReplayEvent &a = r.events[i], &b = back->events[i];
-    Require(a.frame == b.frame && a.action == b.action && a.button == b.button);
+    Require(SameInput(a, b));
     Require(Near(a.x, b.x) && Near(a.y, b.y));
   }
 }
@@ -68,6 +93,7 @@
     return 0;
   }
   CheckPlayable(*r);
+  CheckRecordedAgain(*r);
   CheckWrittenBack(*r);
   return 0;
 }
